The fuzzer for the decoding background-music provider drives only part of what the provider offers. Decoding is started once and never stopped, each seek passes request time 0, and a decoder keeps one chunk length and fails only at isolated calls. A backward read is checked without its length, so an empty frame would pass. The PCM handed over for a fully decoded file is not looked at. Please have the fuzzer exercise these situations and abort when the audio, its length or the landing position is wrong. Existing checks must stay as strict.

The fuzzer holds the provider to one rule: a frame read at position p contains the file's audio from p. The rule is good, but the ways of reaching it are few. `provider->Start` runs once before the operations, the operation switch draws from five values, and `Seek` always gets 0 as its request time. The script sets the duration, one chunk length and some isolated errors. Code in the provider that deals with stopping, latency skipping or a change in chunk length therefore never meets the model.

There is also a hole in a check that already exists. The forward read compares `frame->size()` with `ms * 192` and then calls `HoldsAudioFrom`, while the backward read calls only `HoldsAudioFrom`. That function derives its loop count from the frame's own size, so it accepts any prefix of the right audio, including an empty one.

Take a backward read of 20 ms from position 1000 that wrongly returns an empty frame and moves the position to 980. Today `count` is 0, the loop body never runs, `HoldsAudioFrom` returns true, and the position check passes too. With the length as part of the rule, 0 bytes are compared with 20 * 192 = 3840 and the fuzzer aborts. A correct 3840-byte frame passes under both versions.

I could copy the size check into the backward case, but I also want to check a third piece of PCM, the buffer of a fully decoded file. It is better for `HoldsAudioFrom` to take the expected milliseconds and refuse any other length, because then no caller can forget it. The function takes a `SharedByteBuffer`, since `AudioFrame::buffer()` returns one and `GetPcmBuffer` does as well. The separate size check in the forward case moves into the function, so nothing is loosened there.

For the scripts I use fields that the scripted decoder already has. `late_from` and `late_chunk_ms` change the chunk length from a given decode call on, and `failing_from` makes every later call fail. The late chunk length is at least 1 ms, because a length of 0 would make the decoder deliver empty chunks without ever advancing. Its upper bound is 400 ms, the same kind of size the fuzzer already treats as ordinary. When the fuzz bytes run out, `late_from` is 0 and `failing_from` stays unset, so a short input still describes a simple decoder.

Stopping becomes an operation that toggles: it stops a running provider and starts a stopped one. A `stopped` flag records which of the two applies. I do not run the queue right after `Stop`, because `Stop` only posts to the runner. Leaving it queued means that reads may fall before the stop has run as well as after it. The read cases need no special handling, since they take the position before the read and compare against it, whether decoding is active or not.

Each start draws a new decode interval, so a resumed provider may run at a different pace from before. Starting happens in several places and must always clear the flag, which is why a small lambda does both. Its name is `start_decoding`, because the seek case already has a local variable called `start`.

A seek on a stopped provider is the delicate combination. The interface does not say where the position stands after such a seek, and I do not want to turn a guess into an abort. So the seek case resumes decoding first if necessary. `Start` and `Seek` are both posted to the runner in that order, and `RunUntilIdle` then runs both before the position is checked.

For timed seeks the provider's header gives the bound: a request time lets it skip up to 60 ms of the time the seek took. The position must therefore be no earlier than the clamped target and at most 60 ms after it. The request time comes from the script's virtual clock minus up to 199 ms. It is held at 0 or above, and since 0 means that no request time was given, a result of 0 keeps the exact rule.

Suppose the range is 0 to 3000 ms, the virtual clock shows 500 ms, and the target draw of 2000 gives target 1000. The present code passes 0 and demands exactly 1000. With a latency draw of 150 the request time is 350, and then any position from 1000 to 1060 is accepted, while 999 or 1061 aborts. With request time 0 the allowance is 0, so the plain seek still has to land exactly on 1000.

The last addition concerns `IsFullyDecoded` and `GetPcmBuffer`. The interface says that the whole file from position 0 is in memory and that the PCM cache may take it, so a buffer that is short or shifted would probably be replayed wrongly later. For a 300 ms script the buffer must have 57600 bytes and start with sample 0. An empty buffer is allowed, because the interface permits that when there is nothing to give.

I check this once, just before `Destroy`, rather than after each operation. Comparing several seconds of samples up to 400 times would slow down every input. Before the check, up to 200 further queue tasks run, resuming decoding first if it is stopped, so that more short files get as far as being complete. The limit matters, because a running decode loop may keep posting new steps. The buffer goes out of scope before the provider is destroyed.

I leave some things out on purpose. The scripted decoder can also act as a stream without a length or refuse to seek, but what the position rule should mean there depends on the provider's implementation and still has to be checked. The open completion and the listener calls arrive on "nuvela_main", which is not the manual queue, so checking them here would probably make runs depend on thread timing.

The added draws and the sixth operation value change how bytes map to scripts and operations, so a saved corpus remains usable but its inputs describe different runs. A test of this work should pin down that a backward frame of the wrong length aborts, that a timed seek may move at most 60 ms past its target, and that an untimed one may not move at all. It should also confirm that reads between a stop and the next start still match the position they began at. Since I rely on the documented behaviour for the 60 ms and for the whole-file buffer, both deserve a longer fuzzing run first.

@@ -1,6 +1,9 @@
-// Drives the decoding provider with scripted decoders (chunk sizes, errors,
-// durations), reads and seeks, and checks every frame against a plain model
-// of positions: a frame read at position p holds the file's audio from p.
+// Drives the decoding provider with scripted decoders (chunk sizes that may
+// change midway, single and lasting errors, durations), reads, stops and
+// starts, and seeks with and without a request time. Checks every frame
+// against a plain model of positions: a frame read at position p holds the
+// file's audio from p. A file that ends up whole in memory must hold all of
+// its audio from 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include "audio/engine2/bgm_service/audio_bgm_data_provider_by_decode.h"
 #include "audio/engine2/bgm_service/test/scripted_music_decoder.h"
 #include "base/bind.h"
+#include "nuvela_base/core/shared_byte_buffer.h"
 #include "nuvela_base/core/test/manual_dispatch_queue.h"
 
 // The provider links the platform decoder: the Objective-C runtime's class
@@ -49,13 +53,17 @@
     abort();
 }
 
-// A stereo 16-bit sample frame takes 4 bytes and a millisecond has 48 of them, so audio from 1000
-// ms starts at sample 48000. The right channel must be the left one negated.
-bool HoldsAudioFrom(const nuvela::AudioFrame& frame, int64_t first_ms) {
-  const int64_t count = static_cast<int64_t>(frame.size()) / 4;
-  for (int64_t i = 0; i < count; ++i) {
+// Whether |pcm| is exactly |ms| of the file's audio from |first_ms|, no shorter and no longer. A
+// stereo 16-bit sample frame takes 4 bytes and a millisecond has 48 of them, so a millisecond takes
+// 192 bytes and audio from 1000 ms starts at sample 48000. The right channel must be the left one
+// negated.
+bool HoldsAudioFrom(const nuvela::SharedByteBuffer& pcm, int64_t first_ms, int64_t ms) {
+  if (pcm.Size() != static_cast<uint64_t>(ms) * 192)
+    return false;
+  const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.Data());
+  for (int64_t i = 0; i < ms * 48; ++i) {
     const int16_t want = nuvela::test::ScriptedSample(first_ms * 48 + i);
-    if (frame.data()[2 * i] != want || frame.data()[2 * i + 1] != -want)
+    if (samples[2 * i] != want || samples[2 * i + 1] != -want)
       return false;
   }
   return true;
@@ -82,6 +90,13 @@
   // run on a provider with nothing opened.
   const int64_t start_ms = input.Next(45000);
   const int64_t end_ms = input.Next(45000);
+  // From this decode call on the chunks have another length; 0 keeps the first one throughout. The
+  // length is never 0, which would deliver empty chunks without end.
+  script.late_from = input.Next(100);
+  script.late_chunk_ms = 1 + input.Next(400);
+  // Some decoders fail for good from a certain call on, beyond the single errors above.
+  if (input.Next(3) == 1)
+    script.failing_from = 1 + input.Next(300);
 
   AudioBgmDataProviderByDecode::Settings settings;
   settings.make_runner = [queue](int64_t) { return queue; };
@@ -99,11 +114,17 @@
   provider->Open(params, start_ms, end_ms, precise,
                  base::BindOnce([](const std::string&, int32_t,
                                    const std::string&) {}));
-  provider->Start(1 + input.Next(20));
+  bool stopped = false;
+  // Every start draws its own decode interval.
+  const auto start_decoding = [&] {
+    provider->Start(1 + input.Next(20));
+    stopped = false;
+  };
+  start_decoding();
   queue->RunUntilIdle();
 
   for (int op = 0; op < 400 && !input.empty(); ++op) {
-    switch (input.Next(5)) {
+    switch (input.Next(6)) {
       case 0:
       case 1:
         queue->RunNext();
@@ -114,8 +135,7 @@
         const int64_t before = provider->GetPositionMs();
         const int64_t ms = 1 + input.Next(60);
         if (auto frame = provider->ReadFrame(ms)) {
-          Check(frame->size() == static_cast<uint64_t>(ms) * 192);
-          Check(HoldsAudioFrom(*frame, before));
+          Check(HoldsAudioFrom(frame->buffer(), before, ms));
           Check(provider->GetPositionMs() == before + ms);
         } else {
           Check(provider->GetPositionMs() == before);
@@ -128,7 +148,7 @@
         if (auto frame = provider->ReadFrameBackward(ms)) {
           // The frame is in file order, not reversed: 20 ms back from 1000 holds 980 to 1000 and
           // leaves the position at 980.
-          Check(HoldsAudioFrom(*frame, before - ms));
+          Check(HoldsAudioFrom(frame->buffer(), before - ms, ms));
           Check(provider->GetPositionMs() == before - ms);
         } else {
           Check(provider->GetPositionMs() == before);
@@ -139,18 +159,53 @@
         // Targets run from -1000 to 48999, covering both sides of the range. The cast comes first
         // because an unsigned subtraction would wrap.
         const int64_t target = static_cast<int64_t>(input.Next(50000)) - 1000;
+        // The interface does not say where a seek lands while stopped, so decoding resumes first.
+        if (stopped)
+          start_decoding();
         // Request time 0 means no latency is skipped, so the position must land exactly on the
-        // clamped target.
-        provider->Seek(target, 0);
+        // clamped target. With a request time the provider may skip up to 60 ms past it, and never
+        // lands before it.
+        int64_t request_time_ms = 0;
+        if (input.Next(2) == 1)
+          request_time_ms = std::max<int64_t>(script.now_ms() - input.Next(200), 0);
+        const int64_t max_skipped_ms = request_time_ms == 0 ? 0 : 60;
+        provider->Seek(target, request_time_ms);
         queue->RunUntilIdle();
         const int64_t start = provider->GetStartMs();
         const int64_t end = provider->GetEndMs();
         // std::clamp needs ordered bounds, and an empty range has no position to check.
-        if (end > start)
-          Check(provider->GetPositionMs() == std::clamp(target, start, end));
+        if (end > start) {
+          const int64_t skipped_ms =
+              provider->GetPositionMs() - std::clamp(target, start, end);
+          Check(skipped_ms >= 0 && skipped_ms <= max_skipped_ms);
+        }
+        break;
+      }
+      case 5: {
+        // The stop or start stays queued, so the reads that follow may come before or after it
+        // takes effect. They must be right in both cases.
+        if (stopped) {
+          start_decoding();
+        } else {
+          provider->Stop();
+          stopped = true;
+        }
         break;
       }
     }
+  }
+  // Some more steps let short files become whole in memory. The number is limited because decode
+  // steps may keep posting the next one.
+  if (stopped)
+    start_decoding();
+  for (int i = 0; i < 200 && queue->RunNext(); ++i) {
+  }
+  // The PCM cache may take such a file, so the buffer must be all of it from 0. It may also be
+  // empty, when the provider has none to give.
+  if (provider->IsFullyDecoded()) {
+    const nuvela::SharedByteBuffer pcm = provider->GetPcmBuffer();
+    if (!pcm.IsEmpty())
+      Check(HoldsAudioFrom(pcm, 0, script.duration_ms));
   }
   provider->Destroy();
   queue->RunUntilIdle();
